When a logical font asks for a cell height, the size from EmPixelsForCellHeight often gives a font whose ascent plus descent is one pixel more than requested. A cell of 20 pixels can come back as 21, so rows laid out for the requested height overlap or get clipped. The resolved font's cell should be no taller than the requested height, rounded to the nearest whole pixel, and the size should be as large as that allows. The existing 1-pixel minimum size still applies. Some cell-height fonts will become slightly smaller, and that is intended.

EmPixelsForCellHeight promises the character height that gives a cell of `cellPixels`. Today it resolves the font at 100 pixels, adds the raw ascent and the raw descent, and scales in proportion. That would be right if the cell were the unrounded sum. However, the ResolvedFont constructor passes the ascent and the descent through CeilMetric separately, and the cell that callers see is the sum of those two integers. Two separate roundings can add almost two pixels to the exact sum, so a size that is correct in proportion usually gives a cell that is too tall.

The proportions used when no font is usable show this without depending on an installed face. The ascent is 0.9 of the size and the descent is 0.25. For a cell of 20, the present code returns 20 * 100 / 115, about 17.391, which ResolveFont rounds to 1113/64, or 17.390625. The ascent is then 15.65, rounded up to 16, and the descent is 4.35, rounded up to 5. The cell is 21 although 20 was requested. A cell of 23 happens to work, because the size is 20 and the two metrics are exactly 18 and 5.

This matters because device_context.cpp calls the function with `font.height * sy` whenever the logical height is positive. Code that spaces lines by the height it requested therefore gets glyph cells that do not fit. I don't want to change how the constructor rounds, since its integer metrics also serve fonts requested by character height, and those are not at fault. The error is in the inverse calculation, which ignores the rounding, so I fix it there.

The correct answer has a closed form. If the ascent takes `rows` whole pixels and the descent takes the remaining pixels of the cell, the size is limited by the tighter of the two. The best split lies next to the proportional share, so only two candidates count: the floor of that share, where the ascent is the limit, and one pixel more, where the descent is the limit. The larger result is the largest size that fits. For the cell of 20 the share is 15.65. Fifteen ascent pixels allow 15 / 0.9, about 16.667, while sixteen leave four for the descent and allow 4 / 0.25, which is 16. The answer is 16.667.

I considered starting from the proportional guess and stepping down until a resolved font fits. That would load or resize a raw font at every step, and would fill the cache with sizes nobody requested if it went through ResolveFont. The two-candidate calculation needs one cached reference font and a few divisions, which suits a function that probably runs whenever a font is selected.

The 1/64 pixel grid in ResolveFont needs care, because it rounds to the nearest step and may go up. The size 16.667 would become 1067/64, whose ascent is just over 15 and is rounded up to 16, which brings back the cell of 21. So the function has to round down to that grid itself. This gives 1066/64, or 16.65625, with an ascent of 15 and a descent of 5, exactly 20. The grid now matters in two functions, so I give it one named constant. The no-font proportions get names too, because the constructor and the inverse must agree on them. A small slack before the floor keeps floating-point noise from losing a step when the answer already lies on the grid.

The reference size also deserves a change. QRawFont probably reports ascent and descent in small fixed steps, so a measurement at 100 pixels carries an error that grows when it is scaled to printer sizes. Now that the result sits right at a rounding boundary, that error could push a large cell over by a pixel. Measuring at 2048 pixels makes it negligible, and the size is within the 4096 limit that ResolveFont already allows. I still have to check on real faces that their metrics scale linearly enough.

Some cells cannot be reached exactly. With an ascent of 0.75 and a descent of 0.25, size 4 gives a cell of 4 and the next larger size gives 6, so a request for 5 has to settle for 4. If one of the two metrics is zero or negative, the other alone limits the size, which also avoids dividing by zero. A request too small for any size ends at kMinEmPixels, the same lower limit ResolveFont applies, and its cell can then exceed the request.

A fractional request, which scaling by `sy` can produce, is rounded to the nearest whole pixel first, because the resolved cell is always an integer. All the arithmetic stays in double, so an infinite request causes no invalid integer conversion and still reaches ResolveFont as a value that is not finite.

A test should resolve several faces at the returned size for a range of whole cells, from a few pixels up to printer sizes, and check that Height() does not exceed the request. It should also check that one 1/64 step larger does exceed it, which pins down that the size is not needlessly small. Expected values in existing tests that rely on the purely proportional size, if there are any, still have to be checked.

@@ -26,6 +26,14 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // Markers are about as wide as the symbol font's arrows.
 constexpr double kMarkerAdvanceEm = 0.9;
+// Ascent and descent, as parts of the size, when no font is usable.
+constexpr double kNoFontAscentEm = 0.9;
+constexpr double kNoFontDescentEm = 0.25;
+// Fonts are resolved at whole steps of 1/64 pixel.
+constexpr double kSizeStepsPerPixel = 64.0;
+// The size at which a font's proportions are measured; large, so that rounding in the raw metrics
+// hardly shows in them.
+constexpr double kReferenceEmPixels = 2048.0;
 
 const QHash<QString, QString>& InstalledFamilies() {
   // Built once, at the first call, so families added to the system later are not seen.
@@ -56,6 +64,17 @@
 
 // The small slack absorbs floating-point noise: 13.0000001 stays 13, while 13.2 becomes 14.
 int CeilMetric(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// The largest size at which ascent and descent, each rounded up to whole pixels, fit together in
+// `cell` pixels. With 0.9 and 0.25 and a cell of 20, an ascent of 15 pixels allows 16.67, and one
+// of 16 leaves 4 for the descent, which allows 16; so the result is 16.67.
+double LargestEmForCell(double ascentEm, double descentEm, double cell) {
+  // Only one of the two takes up room, so it gets the whole cell.
+  if (ascentEm <= 0 || descentEm <= 0) return cell / std::max(ascentEm, descentEm);
+  // The best split is next to the proportional one: `rows` pixels of ascent, or one more.
+  const double rows = std::floor(cell * ascentEm / (ascentEm + descentEm));
+  return std::max(rows / ascentEm, (cell - rows - 1) / descentEm);
+}
 
 struct CacheKey {
   TLogFont font;
@@ -101,8 +120,8 @@
   } else {
     // With no usable font the metrics are proportions of the size: 20 pixels give ascent 18,
     // descent 5 and internal leading 3.
-    ascent_ = CeilMetric(emPixels_ * 0.9);
-    descent_ = CeilMetric(emPixels_ * 0.25);
+    ascent_ = CeilMetric(emPixels_ * kNoFontAscentEm);
+    descent_ = CeilMetric(emPixels_ * kNoFontDescentEm);
     averageCharWidth_ = static_cast<int>(std::lround(emPixels_ * 0.5));
     maxCharWidth_ = static_cast<int>(std::lround(emPixels_));
   }
@@ -158,7 +177,7 @@
   face.height = face.width = face.escapement = face.orientation = 0;
   // Sizes are rounded to 1/64 pixel: 10.67 becomes 683/64. The font is built from the rounded
   // size, so its metrics do not depend on which request came first.
-  CacheKey key{face, std::llround(emPixels * 64)};
+  CacheKey key{face, std::llround(emPixels * kSizeStepsPerPixel)};
   ++clock;
   for (CacheEntry& entry : cache) {
     if (entry.key == key) {
@@ -166,7 +185,7 @@
       return entry.font;
     }
   }
-  auto resolved = std::make_shared<const ResolvedFont>(face, key.emSixtyFourths / 64.0);
+  auto resolved = std::make_shared<const ResolvedFont>(face, key.emSixtyFourths / kSizeStepsPerPixel);
   if (cache.size() >= kCapacity) {
     // A full cache replaces the entry used longest ago; callers still holding that font keep it
     // alive through their shared pointer.
@@ -180,13 +199,20 @@
 }
 
 double EmPixelsForCellHeight(const TLogFont& font, double cellPixels) {
-  // Measures the cell at 100 pixels and scales in proportion: if ascent plus descent is 125 there,
-  // a cell of 20 needs 16. The substitute 115 matches the constructor's 0.9 and 0.25 proportions.
-  auto reference = ResolveFont(font, 100.0);
+  // The resolved font rounds ascent and descent up separately, so scaling their sum in proportion
+  // would often give a cell one pixel too tall. The size is chosen for the rounded metrics instead.
+  auto reference = ResolveFont(font, kReferenceEmPixels);
   const QRawFont& raw = reference->Primary();
-  double cell = raw.isValid() ? raw.ascent() + raw.descent() : 115.0;
-  if (cell <= 0) cell = 115.0;
-  return cellPixels * 100.0 / cell;
+  double ascentEm = kNoFontAscentEm;
+  double descentEm = kNoFontDescentEm;
+  if (raw.isValid() && raw.ascent() + raw.descent() > 0) {
+    ascentEm = raw.ascent() / kReferenceEmPixels;
+    descentEm = raw.descent() / kReferenceEmPixels;
+  }
+  const double em = LargestEmForCell(ascentEm, descentEm, std::round(cellPixels));
+  // Rounded down to a step here, because ResolveFont takes the nearest one, which may be larger
+  // and no longer fit. The slack keeps a size that is already on a step.
+  return std::max(kMinEmPixels, std::floor(em * kSizeStepsPerPixel + 1e-6) / kSizeStepsPerPixel);
 }
 
 // The run points into the font's glyph tables, so the font must outlive it.
